The tests for atomic writes exercise `WriteFileAtomic` in its default mode only. `OwnFile` and `CreateOnly`, the modes for files the program writes by itself, go untested, although they promise something quite different about links and existing names. Please cover both modes: creating a missing file, an injected write failure, and names already taken by a regular file, a symbolic link (dangling or not) or a pipe, plus a folder for `CreateOnly`. Also check that a default save keeps a second hard link. A mistake here could overwrite a file the program must leave alone, with every test still passing.

`WriteFileAtomic` takes an optional third argument, a `WriteMode`, which defaults to `FollowLinks`. The calls in these tests pass only a path and the data, so they all run in that default mode. The header also declares `OwnFile` and `CreateOnly`, and their contracts differ from the default in exactly the places where a mistake loses data.

The contracts are short. `FollowLinks` writes through symbolic links and keeps the hard links of the file. `OwnFile` never writes through a link and only goes over a regular file, which is replaced by a new one. `CreateOnly` follows the same rules but writes only when nothing at all stands at the name, not even a link to nowhere. Otherwise it writes nothing and still reports success.

The gap matters because the modes can fail silently. Suppose `OwnFile` resolves a link the way the default mode does. The call then succeeds, the data arrives somewhere, and the file that the link names is overwritten. With the present checks the suite still passes, because no check hands a link to `OwnFile`.

One way to close the gap would be to run every existing check in a loop over the three modes. I decide against it, because the expected results are not the same. The default mode succeeds on a symbolic link, `OwnFile` should refuse it, and `CreateOnly` should succeed without writing. A shared loop would need a branch for each mode in most assertions and would hide the differences I want to pin down. So I add to the existing tests where the modes agree or contrast directly with what is already checked, and I give `OwnFile` and `CreateOnly` a test each for their own rules.

Creation of a missing file is where all three modes agree, so it fits at the end of the test that creates and replaces files. There a short loop over `OwnFile` and `CreateOnly` writes seven bytes to a fresh name and reads them back. The final `ExpectOnly` then lists the two new names beside the earlier ones, which also shows that neither mode leaves a temporary file. The loop needs a readable name for each mode, both for the trace and for the file, so I add a small `ModeName` function. An enumerator printed as a number would say little in a failure message.

Injected failures belong in the loop that already checks them for the default mode. For `OwnFile` I aim at the existing `keep.fnt` with 1024 zero bytes and expect a failure, the system's text for `error`, and the old `Counting(1024)` content. For `CreateOnly` an existing name would prove nothing, since the mode leaves such a name alone anyway. I therefore aim it at `absent.fnt`, where it really has to write, and the following `ExpectOnly` shows that neither that file nor a temporary one appears.

Both of those calls rely on the hook staying set across several writes. The header says that it makes the next atomic writes fail and that 0 turns it off, so one `SetInjectedWriteFailure` call should cover all the writes in a pass of the loop. The `SetInjectedWriteFailure(0)` after the loop then still clears it before the remaining cases.

Hard links show the contrast between the modes best. In the default mode I give `mode.fnt` a second name, `twin.fnt`, and save twelve bytes to `mode.fnt`. The header promises that hard links are kept, so both names must read back as `Counting(12)` and the link count must stay 2. An implementation that simply renames a new file over the target would leave `twin.fnt` with the former eight bytes, and this check would catch that.

`OwnFile` has to do the opposite. In its test, `own.fnt` and `twin.fnt` start as one file holding `Counting(20)`, which is the values 1 to 20. After an `OwnFile` write of `Counting(5)` to `own.fnt`, that name must hold 1 to 5, while `twin.fnt` still holds all twenty bytes. If the mode copied the data in place, `twin.fnt` would shrink to five bytes. Today nothing notices that, whereas the new comparison with `Counting(20)` fails.

For symbolic links I use two cases with `OwnFile`: `link.fnt`, which points to the existing `twin.fnt`, and `ahead.fnt`, which points to an `absent.fnt` that does not exist. A link is not a regular file, so both writes should be refused, and both links must still be links afterwards. The folder listing settles the dangling case, because following that link would make `absent.fnt` appear. I do not check the wording of these refusals, as the header does not state it.

The dangling link is also the sharpest case for `CreateOnly`. An existence check that follows links sees nothing behind `ahead`, takes the name to be free and writes six bytes, either to `absent` or over the link itself. The contract says that the link counts as something at the name, so the call must succeed, `ahead` must stay a link and `absent` must not appear. The same loop covers a regular file, a folder and a link to an existing file. The regular file has to keep its twenty bytes and the folder has to stay empty.

`CreateOnly` also has to respect a file that it made itself. I write the text `first` and then `second` to the same new name and expect both calls to succeed. The file must then be 5 bytes long, where `second` would make it 6. This also runs the string overload with an explicit mode, which has its own default argument and so could forward the mode wrongly.

The pipe test already shows that the default mode refuses a pipe with the text "not a regular file". There I let `OwnFile` fail and `CreateOnly` succeed on the same pipe, and then check again that the pipe is still a pipe and alone in the folder. For `OwnFile` I ask only for a failure, since its message may reasonably differ.

I leave the other failure stage of the hook, `InPlaceCopy`, out of this work. It concerns how an interrupted copy is undone, which is a separate question from what each mode may do to a name. The existing assertions stay as they are, and the new ones use only what the header declares, the test helpers already in use and `std::filesystem`, so no further include is needed.

@@ -34,6 +34,16 @@
 // with other words around them.
 bool Mentions(const IoStatus& status, const std::string& text) {
   return status.message.find(text) != std::string::npos;
+}
+
+// Names the mode in a failure trace, where the number of the enumerator would say little.
+const char* ModeName(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::FollowLinks: return "FollowLinks";
+    case WriteMode::OwnFile: return "OwnFile";
+    case WriteMode::CreateOnly: return "CreateOnly";
+  }
+  return "unknown";
 }
 
 // Gives each test a fresh temporary folder. The injected write failure belongs to the process and
@@ -181,6 +191,15 @@
   EXPECT_EQ(ReadBytes(dir.file(longest)), Counting(4));
   // bare.fnt appears here because the temporary folder is the current one while the test runs.
   ExpectOnly({"out.fnt", "bare.fnt", longest.c_str()});
+
+  // The modes for the program's own files make a missing file just as the default mode does.
+  for (const WriteMode mode : {WriteMode::OwnFile, WriteMode::CreateOnly}) {
+    SCOPED_TRACE(ModeName(mode));
+    const std::string own = dir.file(std::string(ModeName(mode)) + ".fnt");
+    ASSERT_TRUE(WriteFileAtomic(own, Counting(7), mode));
+    EXPECT_EQ(ReadBytes(own), Counting(7));
+  }
+  ExpectOnly({"out.fnt", "bare.fnt", longest.c_str(), "OwnFile.fnt", "CreateOnly.fnt"});
 }
 
 TEST_F(FileIO, AFailedWriteLeavesWhatWasThere) {
@@ -194,6 +213,16 @@
     EXPECT_FALSE(s);
     EXPECT_TRUE(Mentions(s, std::strerror(error))) << s.message;
     EXPECT_EQ(ReadBytes(f), Counting(1024));
+    ExpectOnly({"keep.fnt"});
+    // The other modes fail alike. CreateOnly is given a free name, as it would not write to a
+    // taken one in any case.
+    const IoStatus own = WriteFileAtomic(f, Bytes(1024, 0), WriteMode::OwnFile);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(Mentions(own, std::strerror(error))) << own.message;
+    EXPECT_EQ(ReadBytes(f), Counting(1024));
+    const IoStatus created = WriteFileAtomic(dir.file("absent.fnt"), Bytes(1024, 0), WriteMode::CreateOnly);
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(Mentions(created, std::strerror(error))) << created.message;
     ExpectOnly({"keep.fnt"});
   }
   // From here on the errors must come from the file system itself.
@@ -242,6 +271,15 @@
   EXPECT_EQ(fs::status(dir.file("new.fnt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
+  // With a second hard link, both names must still be one file afterwards and give the new
+  // content. A plain rename would leave the old content under the second name.
+  const std::string twin = dir.file("twin.fnt");
+  fs::create_hard_link(f, twin);
+  ASSERT_TRUE(WriteFileAtomic(f, Counting(12)));
+  EXPECT_EQ(ReadBytes(f), Counting(12));
+  EXPECT_EQ(ReadBytes(twin), Counting(12));
+  EXPECT_EQ(fs::hard_link_count(f), 2u);
+
   // Through a symbolic link: the file it names changes, the link stays.
   fs::create_directory(dir.path() / "real");
   WriteBytes(dir.file("real/target.fnt"), Counting(2));
@@ -271,6 +309,54 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileIO, OwnFileMakesANewFileAndFollowsNoLink) {
+  // The regular file gives way to a new one, so its second hard link keeps the old content. The
+  // default mode does the opposite and changes both names.
+  const std::string f = dir.file("own.fnt");
+  const std::string twin = dir.file("twin.fnt");
+  WriteBytes(f, Counting(20));
+  fs::create_hard_link(f, twin);
+  ASSERT_TRUE(WriteFileAtomic(f, Counting(5), WriteMode::OwnFile));
+  EXPECT_EQ(ReadBytes(f), Counting(5));
+  EXPECT_EQ(ReadBytes(twin), Counting(20));
+
+  // A symbolic link is refused, whether the file it names exists or not.
+  fs::create_symlink("twin.fnt", dir.path() / "link.fnt");
+  fs::create_symlink("absent.fnt", dir.path() / "ahead.fnt");
+  for (const char* name : {"link.fnt", "ahead.fnt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteFileAtomic(dir.file(name), Counting(6), WriteMode::OwnFile));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+  }
+  EXPECT_EQ(ReadBytes(twin), Counting(20));
+  // absent.fnt would be here if the dangling link had been followed.
+  ExpectOnly({"own.fnt", "twin.fnt", "link.fnt", "ahead.fnt"});
+}
+
+TEST_F(FileIO, CreateOnlyLeavesWhateverStandsAtTheName) {
+  WriteBytes(dir.file("file"), Counting(20));
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("file", dir.path() / "link");
+  // A check that follows links would find nothing behind this one and take the name to be free.
+  fs::create_symlink("absent", dir.path() / "ahead");
+  for (const char* name : {"file", "folder", "link", "ahead"}) {
+    SCOPED_TRACE(name);
+    const IoStatus s = WriteFileAtomic(dir.file(name), Counting(6), WriteMode::CreateOnly);
+    EXPECT_TRUE(s) << s.message;
+  }
+  EXPECT_EQ(ReadBytes(dir.file("file")), Counting(20));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "ahead"));
+  ExpectOnly({"file", "folder", "link", "ahead"});
+
+  // A file made by this mode is left alone by the next call too: 5 bytes are "first", not "second".
+  ASSERT_TRUE(WriteFileAtomic(dir.file("new"), std::string("first"), WriteMode::CreateOnly));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("new"), std::string("second"), WriteMode::CreateOnly));
+  EXPECT_EQ(ReadBytes(dir.file("new")).size(), 5u);
+}
+
 TEST_F(FileIO, OnlyRegularFilesAreReplaced) {
   // A save aimed at a pipe must not put a plain file in its place.
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -279,6 +365,11 @@
   const IoStatus s = WriteFileAtomic(dir.file("pipe"), Counting(8));
   EXPECT_FALSE(s);
   EXPECT_TRUE(Mentions(s, "not a regular file")) << s.message;
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+  ExpectOnly({"pipe"});
+  // OwnFile refuses the pipe as well; for CreateOnly the name is taken, which counts as success.
+  EXPECT_FALSE(WriteFileAtomic(dir.file("pipe"), Counting(8), WriteMode::OwnFile));
+  EXPECT_TRUE(WriteFileAtomic(dir.file("pipe"), Counting(8), WriteMode::CreateOnly));
   EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
   ExpectOnly({"pipe"});
 }
